One analysis key that cannot be solved takes the alignment away from every frame next to it. If a key has no stored matches, or its cameras cannot be built, updateAlignment returns false for the frames on both sides of it, even when solved keys lie just beyond. An artist who adds a key between two analysed ones therefore loses a working alignment until the new key is analysed.

Such a key should count as absent during alignment: the nearest solvable keys around the frame are blended, or the only available one is used alone. updateAlignment should still fail, changing nothing, when no key can be solved. Key queries must keep reporting all keys.

The weakness is in how updateAlignment reacts to a failed key. It asks bracketingKeys for k0 and k1, solves k0 and returns false if that fails. When k1 is greater than k0, it solves k1 and again returns false if that fails. Nothing looks beyond those two keys, so a single unsolvable key decides the result for the whole span on either side of it.

A key fails in the local solve lambda for two reasons: camerasAtKey returns false, or matchedPairs gives nothing for the key's frame. The second reason is the ordinary one. A key exists as soon as it is set in the knob values, while its matches exist only after analysis, so a key without matches is a normal intermediate state and not an error. The matches are also filtered by the error threshold, so a key whose tracks all miss it probably ends up in the same state.

Take keys 10, 20 and 30, where 10 and 30 have matches and 20 has none. At frame 15, bracketingKeys gives k0 = 10 and k1 = 20. Key 10 solves, key 20 does not, and the function returns false. At frame 20, both k0 and k1 are 20, so the first solve fails. At frame 25, k0 is 20 and the result is again false. Before key 20 was added, all three frames would have been blended from keys 10 and 30.

Under the new lines, frame 15 keeps key 10 as the earlier solution, finds that key 20 cannot be solved and moves on to key 30. The fraction is (15 - 10) / (30 - 10) = 0.25. Frame 20 finds no solution at its own key, takes 10 below and 30 above, and gets t = 0.5. These are the same weights as if key 20 did not exist, which is the behaviour I want: a key that carries no information should not affect the result.

The fraction is the detail that is easiest to get wrong. Today t is computed from k0 and k1. If I kept that formula while taking the later solution from key 30, frame 15 would get t = 0.5 instead of 0.25, and the alignment would jump at frame 20. I therefore store the key time in each solution and compute t from the times of the two solutions that are actually blended.

One alternative is to make bracketingKeys return only solvable keys. I reject it because bracketingKeys answers a question about the keys themselves, and the DataProvider interface describes it as giving the analysis keys around a frame. A caller that wants to know where the keys are would get a different answer depending on analysis state. The function stays as it is, and I only add a comment saying that it reports a key whether or not the key can be solved.

Another alternative is to use whichever of k0 and k1 solves and stop there. That would give frame 15 the solution of key 10 alone and frame 25 the solution of key 30 alone, with a jump between them. It would also still fail at frame 20, where k0 and k1 are the same unsolvable key. Searching outward on each side covers these cases with one rule.

The search begins with the same calls as today. updateAlignment still calls bracketingKeys and tries k0 first. If k0 equals k1 and solves, no other key is touched, so a frame on a solved key, before a solved first key or after a solved last key gets that key's solution unblended, as it does now. If k0 and k1 both solve, t has the same value as before, because the solutions carry the times k0 and k1. I keep the calls to bracketingKeys, matchedPairs and camerasAtKey on the provider itself, because they are virtual and a derived provider may supply its own answers.

When a key fails, the earlier side walks the keys below k0 in descending order and the later side walks the keys above k1 in ascending order. The lower_bound of k0, wrapped in a reverse iterator, excludes k0 itself, and upper_bound of k1 excludes k1, so no failed key is tried twice. It also follows that the earlier solution always lies strictly before the later one when both exist: either k0 is less than k1, or the shared key has failed and both sides have moved away from it. The division for t can therefore not be by zero.

The ends of the key range need no special handling. With keys 10 and 20, where only 20 can be solved, frame 5 has k0 = k1 = 10. Key 10 fails, there is nothing below it, and the later side finds key 20, which is used unblended. Past the last key the same happens in the other direction. When neither side finds a solution, the function returns false before it reaches handToSampler or the aligned rig, so the rule that a false result leaves the samplers unchanged still holds.

Cost deserves some thought, because the search can visit several keys. The present lambda builds the cameras before it looks at the matches. Under the stereo layout, building the cameras solves the relative pose from every key's matches, which is probably the expensive part. I look up the matches first, so passing over a key that has not been analysed costs only that lookup. Both conditions must still hold for a key to be solved, so the order does not change which keys succeed. If the cameras cannot be built at any key, each key with matches is asked once before the function gives up, which seems acceptable.

For structure, the local struct and lambda become helpers in an unnamed namespace, because solving one key and walking a range of keys are now separate steps and the walk has to accept both forward and reverse iterators. I return std::optional instead of filling an output parameter. This way a key that fails halfway, after its cameras were partly written, cannot leave anything behind for the next key tried. The blending itself stays in updateAlignment with its position and slerp weights untouched.

After the search, one reference named solved stands for the result: the earlier solution when there is one, otherwise the later one. The blend writes into it, and the sampler and rig code reads from it. A caller will notice that updateAlignment now returns true, fills the samplers and can write cameras into the aligned rig for frames where it used to return false. The conditions on alignWhat, passThroughOther and the camera indices do not change.

A test should store matches at keys 10 and 30, add key 20 without matches, and check that frames 15, 20 and 25 give the same samplers as with keys 10 and 30 only. It should also check a frame before an unsolvable first key and one after an unsolvable last key, each against the nearest solvable key alone. A further case with no solvable key should return false and leave the samplers and the aligned rig as they were. Finally, bracketingKeys at frame 15 should still give 10 and 20, to pin down that key queries do not depend on matches.

@@ -2,9 +2,10 @@
  * Supplies the node's alignment to the shared alignment code by answering its data queries. Key
  * queries go to the knob values, camera and projection queries go to the rig state, and match
  * queries go to matchedPairsAtKey. updateAlignment ties these together for one frame. It finds the
- * keys around the frame, solves each key into per-view records and cameras, and blends the two by
- * the frame's position between them. It then fills the two samplers and writes the blended cameras
- * back into the node's aligned rig.
+ * nearest keys around the frame that can be solved, turns each into per-view records and cameras,
+ * and blends the two by the frame's position between them. A key that cannot be solved, such as one
+ * that is not analysed yet, is passed over for the next key on its side. It then fills the two
+ * samplers and writes the blended cameras back into the node's aligned rig.
  */
 #include "mwVerticalAlignerDataProvider.h"
 
@@ -14,8 +15,48 @@
 #include "Kx/Image/Matrix.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace Marrow::Research {
+
+namespace {
+
+// One solved analysis key: its time, its corrected cameras and its per-view records.
+struct KeySolution {
+    double frame = 0;
+    CameraDefinition left, right;
+    SolvedKey records;
+};
+
+// Solves one key; none when it has no stored matches or its cameras cannot be built. The matches
+// come first, so that a key without them is passed over before any camera is built. Matches are
+// stored per integer frame, so the key time is truncated for the lookup.
+std::optional<KeySolution> solveKeyAt(VerticalAlignerDataProvider& provider,
+                                      const AlignmentSettings& settings, double key) {
+    MatchedPairs pairs;
+    if (!provider.matchedPairs(pairs, int(key)) || pairs.empty()) return std::nullopt;
+    KeySolution out;
+    out.frame = key;
+    if (!provider.camerasAtKey(out.left, out.right, key)) return std::nullopt;
+    out.records = solveKey(settings, pairs, out.left, out.right);
+    return out;
+}
+
+// The solution of the first key in the range that can be solved; none when no key can.
+template <typename KeyIterator>
+std::optional<KeySolution> solveNearestKey(VerticalAlignerDataProvider& provider,
+                                           const AlignmentSettings& settings, KeyIterator key,
+                                           KeyIterator end) {
+    for (; key != end; ++key) {
+        if (auto solution = solveKeyAt(provider, settings, *key)) return solution;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VerticalAlignerDataProvider::VerticalAlignerDataProvider(VerticalAlignerPlugin* node)
     : DataProvider(node), _node(node) {}
@@ -38,7 +79,8 @@
 
 // Keys are read from the knob values on every call, so the result follows key edits at once.
 // Example with keys {10, 20, 30}: frame 15 gives k0 = 10, k1 = 20; frame 20 gives 20, 20; frame 5
-// gives 10, 10; frame 35 gives 30, 30.
+// gives 10, 10; frame 35 gives 30, 30. A key is reported whether or not it can be solved;
+// updateAlignment steps past the ones that cannot.
 bool VerticalAlignerDataProvider::bracketingKeys(double frame, double& k0, double& k1) {
     const std::set<double> keys = _node->knobValues().keyFrames();
     if (keys.empty()) {
@@ -83,41 +125,41 @@
     return _node->rigState().projectionsAtKey(left, right, sensorWidth, frame);
 }
 
+// A key that cannot be solved counts as absent. Example with keys {10, 20, 30} and no matches at
+// 20: frame 15 blends keys 10 and 30 with t = 0.25, and frame 20 blends them with t = 0.5.
 bool VerticalAlignerDataProvider::updateAlignment(Vireon::VireonAlignmentSampler& leftSampler,
                                                   Vireon::VireonAlignmentSampler& rightSampler,
                                                   double frame) {
     // Settings are read once, so both keys are solved and composed with the same knob values.
     const AlignmentSettings settings = makeSettings(*_node);
     double k0 = 0, k1 = 0;
-    // Without any key the samplers and the aligned rig are left untouched.
+    // Without any key, or any that can be solved, the samplers and the aligned rig are left
+    // untouched.
     if (!bracketingKeys(frame, k0, k1)) return false;
 
-    struct Key {
-        CameraDefinition left, right;
-        SolvedKey records;
-    };
-    // A key fails when its cameras cannot be built or it has no stored matches. Matches are stored
-    // per integer frame, so the key time is truncated for the lookup.
-    auto solve = [&](double key, Key& out) {
-        if (!camerasAtKey(out.left, out.right, key)) return false;
-        MatchedPairs pairs;
-        if (!matchedPairs(pairs, int(key)) || pairs.empty()) return false;
-        out.records = solveKey(settings, pairs, out.left, out.right);
-        return true;
-    };
-    Key a, b;
-    if (!solve(k0, a)) return false;
     // k1 > k0 only when the frame lies strictly between two keys; otherwise key k0's solution is
-    // used unblended.
-    if (k1 > k0) {
-        if (!solve(k1, b)) return false;
-        // The fraction of the way from k0 to k1, e.g. keys 10 and 20 at frame 12 give t = 0.2.
-        const double t = (frame - k0) / (k1 - k0);
-        a.records.left = blendViewAlignment(a.records.left, b.records.left, t);
-        a.records.right = blendViewAlignment(a.records.right, b.records.right, t);
-        // The pointers make the loop write the blended camera back into a.left and a.right.
+    // used unblended when it has one. A failed key gives way to the next one further out.
+    std::optional<KeySolution> a = solveKeyAt(*this, settings, k0), b;
+    if (!a || k1 > k0) {
+        const std::set<double> keys = _node->knobValues().keyFrames();
+        if (!a)
+            a = solveNearestKey(*this, settings, std::make_reverse_iterator(keys.lower_bound(k0)),
+                                keys.rend());
+        if (k1 > k0) b = solveKeyAt(*this, settings, k1);
+        if (!b) b = solveNearestKey(*this, settings, keys.upper_bound(k1), keys.end());
+    }
+    if (!a && !b) return false;
+    // With a solution on one side only, that one is used unblended.
+    KeySolution& solved = a ? *a : *b;
+    if (a && b) {
+        // The fraction of the way from a to b, e.g. keys 10 and 20 at frame 12 give t = 0.2.
+        const double t = (frame - a->frame) / (b->frame - a->frame);
+        solved.records.left = blendViewAlignment(a->records.left, b->records.left, t);
+        solved.records.right = blendViewAlignment(a->records.right, b->records.right, t);
+        // The pointers make the loop write the blended cameras back into solved, which is key a.
         // Position is weighted t toward key b, e.g. t = 0.2 gives 0.8 a + 0.2 b.
-        for (auto [ca, cb] : {std::pair{&a.left, &b.left}, std::pair{&a.right, &b.right}}) {
+        for (auto [ca, cb] :
+             {std::pair{&solved.left, &b->left}, std::pair{&solved.right, &b->right}}) {
             ca->setPosition(t * cb->getPosition() + (1 - t) * ca->getPosition());
             const Kx::Image::Quaternion q1(toHostMatrix(cb->getWorldToCameraRotation()));
             const Kx::Image::Quaternion q0(toHostMatrix(ca->getWorldToCameraRotation()));
@@ -126,9 +168,9 @@
             ca->setRotationFromExtrinsics(fromHostMatrix(q1.slerp(q0, float(1 - t)).matrix3()));
         }
     }
-    handToSampler(settings, a.records.left, composeHomography(settings, a.records.left),
+    handToSampler(settings, solved.records.left, composeHomography(settings, solved.records.left),
                   leftSampler);
-    handToSampler(settings, a.records.right, composeHomography(settings, a.records.right),
+    handToSampler(settings, solved.records.right, composeHomography(settings, solved.records.right),
                   rightSampler);
 
     // The aligned rig is only updated when it holds cameras; camera indices past its end are
@@ -142,9 +184,9 @@
         const int iL = _node->cameraIndexOfView(kv.leftView());
         const int iR = _node->cameraIndexOfView(kv.rightView());
         if ((kv.alignWhat() == 1 || both) && iL < aligned.getNumberCameras())
-            aligned.setCamera(iL, a.left);
+            aligned.setCamera(iL, solved.left);
         if ((kv.alignWhat() == 2 || both) && iR < aligned.getNumberCameras())
-            aligned.setCamera(iR, a.right);
+            aligned.setCamera(iR, solved.right);
     }
     return true;
 }
